When the disk is full, opening or saving a database fails with little more than the system's reason. The person is not told how much room the database needs or how much is free. It is also puzzling when a save over an existing file of about the same size fails, or when opening fails because the temporary folder is full. When the copy fails for lack of space and the folder really has less room than the database needs, the failure message should also give both sizes, name the folder and explain why an existing file does not help. Other failures keep their present messages.

Both Open and CopyOver hand the real work to dbReplaceFile. Open copies the user's file into the temporary file named by working, and CopyOver copies workingName_ over the target. Neither adds anything to what dbReplaceFile raises. Open lets the exception go on after trying to delete the temporary file, and CopyOver wraps it in a dbSaveFailure built from the caught exception. If the disk fills up, the text therefore carries the system's reason, such as "No space left on device", and no sizes.

That is thin in two situations. In Open, GetTempFileName is called with a null folder, which means the temporary folder, so the full disk may not be the one that holds the database. In a save, dbReplaceFile writes the new content beside the target and renames it at the end. The old file therefore keeps its space while the new one is written, and a database can fail to replace an earlier version of itself on a disk where that version fits comfortably.

I want the extra sentence to come from one place, because the two callers have the same need: a target, a source and a failed copy. A small function in the anonymous namespace, CopyDatabase, calls dbReplaceFile and catches dbWriteFailure, which is what dbFiles.h says its failures are. It extends the message and rethrows the same object with a bare throw. Open's catch-all handler and CopyOver's handler then work as they do now, and the dbSaveFailure picks up the longer message because it is constructed from the caught exception.

The alternative is to check the free space before copying and refuse early. I do not want that. Free space can change between the check and the copy, and some file systems report it loosely, so an early refusal could block a save that would have worked. Asking only after a failure never turns a success into an error. Another option is to give dbSaveFailure fields for the sizes, but that would change its declaration and would do nothing for Open, which does not raise that class.

The note must appear only when space is the cause. dbWriteFailure keeps the system's text separately in Reason(), so I compare it with ZdSystemErrorText(ENOSPC) rather than searching the full message. A permission failure on a nearly full disk then gets no misleading remark about room. If the reason were ever worded differently from the system's text, the comparison would fail and the message would simply stay as it is today.

ENOSPC alone is not enough either, because a file system can report it when it runs out of inodes while plenty of bytes are free. So I also require that the available bytes be fewer than the size of the source. By the time the handler runs, the failed replacement has left nothing beside its target, according to the contract in dbFiles.h, so the figure is not reduced by a half-written file. If the source's size cannot be read, GetFileSize gives 0, no available figure is below that, and no note is added.

The folder to measure is the one where the new file is written. dbReplaceFile follows a symbolic link, so the parent of the link itself may lie on the wrong disk. ZdResolvedFileName follows links and also handles a name that does not exist yet, which is the normal case for a Save As to a new file. I take the parent path of its result and pass it to std::filesystem::space with an error_code, so a folder that cannot be queried gives no note instead of a second exception.

Sizes are shown in KB, MB or GB with one decimal, and the rounding direction matters. With ordinary rounding, a database of 52,428,900 bytes and 52,428,800 free bytes would both read 50.0 MB, which looks like a contradiction. I round the needed size up and the free size down, so these come out as 50.1 MB and 50.0 MB. The arithmetic is in integers and splits off the remainder before multiplying by ten, so it does not overflow for any realistic file size.

Take a working copy of 41,943,040 bytes saved over an existing database in /media/stick with 31,457,280 bytes available. Today the message ends with the system's reason. With the change, a new line follows: "The database needs 40.0 MB in /media/stick, where 30.0 MB is free. The file already there keeps its room until the new one is complete." If the same save targets a new name, only the first of those two sentences appears.

The second sentence depends on whether the target holds any bytes. In Open the target is the freshly made temporary file, which GetTempFileName documents as empty, so the sentence does not appear there, where it would make no sense. In a save, a failed replacement leaves the target as it was, so its size can still be read in the handler. An existing but empty target takes no space worth mentioning and gets no second sentence either.

Building the note allocates strings and asks the file system questions, and a failure in any of that must not replace the original one. The function that builds it is therefore noexcept and swallows whatever goes wrong inside it. The note starts on its own line, with a newline added only if the message does not already end with one, because system messages in this library can end with CR LF. AddToErrorMessage takes finished text, so a percent sign in a folder name should come through unharmed.

A test should pin down the full-disk case on a small file system: both sizes, the folder, the extra sentence for an existing target and its absence for a new one. Another should fill the temporary folder and check Open's message. A third should fail for permission and find the message without a note. The snapshots still have to arrive unchanged, because CopyDatabase passes the address of the caller's object straight to dbReplaceFile, and saves probably rely on them to notice outside changes.

@@ -1,6 +1,15 @@
 #include "dbWorkingCopy.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 #include "ZdException.h"
+#include "ZdFileIdentity.h"
 #include "ZdIO.h"
 #include "dbFiles.h"
 #include "quRegistry.h"
@@ -8,6 +17,53 @@
 namespace {
 
 constexpr const char* kClass = "dbWorkingCopy";
+
+// A size as the person reads it, with one decimal. What is needed is rounded up and what is free is
+// rounded down, so that the two never read as if there were room enough.
+std::string SizeText(uintmax_t bytes, bool roundUp) {
+  static constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+  size_t unit = 0;
+  uintmax_t size = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / size >= 1024) {
+    size *= 1024;
+    ++unit;
+  }
+  const uintmax_t tenths = bytes / size * 10 + (bytes % size * 10 + (roundUp ? size - 1 : 0)) / size;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// Adds to the failure of a copy that found the disk full what the copy needs and what is free. Any other
+// failure, and a folder that has the room (or does not tell), leaves the message as it is.
+void AddRoomNote(dbWriteFailure& failure, const char* target, const char* source) noexcept {
+  try {
+    if (failure.Reason() != ZdSystemErrorText(ENOSPC)) return;
+    // The new file is written where the target's links lead.
+    const std::filesystem::path folder = std::filesystem::path(ZdResolvedFileName(target)).parent_path();
+    const uintmax_t needed = static_cast<uintmax_t>(ZdIOInterface::GetFileSize(source));
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error || room.available >= needed) return;
+    const std::string message = failure.GetErrorMessage();
+    std::string note = message.empty() || message.back() == '\n' ? "" : "\n";
+    note += "The database needs " + SizeText(needed, true) + " in " + folder.string() + ", where " +
+            SizeText(room.available, false) + " is free.";
+    if (ZdIOInterface::GetFileSize(target) > 0)
+      note += " The file already there keeps its room until the new one is complete.";
+    failure.AddToErrorMessage(note.c_str(), false);
+  } catch (...) {
+    // The copy's failure is the one worth reporting, with the note or without.
+  }
+}
+
+// dbReplaceFile for a whole database; a disk without room for it is told with the sizes.
+void CopyDatabase(const char* target, const char* source, ZdFileSnapshot& copied) {
+  try {
+    dbReplaceFile(target, source, &copied);
+  } catch (dbWriteFailure& e) {
+    AddRoomNote(e, target, source);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +100,8 @@
     ZdFileSnapshot read;
     try {
       // The bytes copied are the ones this session read: a later change of the file is told from them.
-      dbReplaceFile(working, databaseName, &read);
+      // The temporary folder may be on another disk than the database: a full one is named.
+      CopyDatabase(working, databaseName, read);
     } catch (...) {
       try {
         ZdIOInterface::Delete(working);
@@ -93,7 +150,7 @@
     // what saves that were killed left in its folder goes first.
     dbRemoveLeftovers(target);
     ZdFileSnapshot snapshot;
-    dbReplaceFile(target, workingName_, &snapshot);
+    CopyDatabase(target, workingName_, snapshot);
     written = snapshot;
   } catch (ZdException& e) {
     throw dbSaveFailure(e, target, existed, DirectoryExists(target));
